Unpacking a stored flashware file to disk sets the deciphered archive aside in the target's folder, so that file system needs room for both archive and entry. Let an operator choose another folder for the archive through the environment variable QUENDA_ASIDE_DIR. Without it, behaviour must stay unchanged.

decompressDecipherFile hands targetPath to DecrypterFichierAside as the path beside which the deciphered archive is created, and then passes that archive's descriptor to unzipFirstEntryToFile. Both files therefore sit on the target's file system while the entry is being written. On a small partition the archive can take the space that the entry needs, even though the entry alone would fit. The cause is that targetPath serves two purposes here: it says where the result goes and where the working file goes.

The unpacking receives a descriptor and not a path, so nothing ties the archive to the target's folder. The entry's signature is part of the table that callers load, so I don't want another parameter, and an environment variable leaves every caller as it is. I also considered retrying in a temporary folder when the first attempt fails. However, that would decipher the file twice and could write error messages for a call that ends well. Reading TMPDIR would move the archive for hosts that already set it for other reasons, so the option gets its own name.

With target /flash/ref.bin, DecrypterFichierAside receives /flash/ref.bin today. With QUENDA_ASIDE_DIR set to /var/scratch it will receive /var/scratch/ref.bin, while the entry still goes to /flash/ref.bin. If the variable is unset or empty, the path stays /flash/ref.bin. The length check has to follow the path that really takes AsideSuffix, and the target needs its own check because the two can now differ. A folder that doesn't exist should make DecrypterFichierAside fail, which gives the DecipherFailed message and K8_FAILURE. I prefer that to silently returning to the target's folder, because the operator chose the other one for a reason.

A test should unpack one stored file with the variable unset, empty and naming a second folder, and expect the same target content each time. It should also expect 46 for a missing folder. The variable is read on each call, so a host must not change its environment while another thread is in this entry. The comment in K8EntryPoints.h that places the archive in the target's folder will describe only the default and needs a follow-up.

@@ -1,6 +1,7 @@
 // The four entries and the table that fnK8 hands out. No entry throws; each sets up its own
 // ModuleCryptage and keeps nothing after it returns.
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,7 +17,18 @@
 
 namespace {
 
+// Names a folder for the deciphered archive when the target's file system is short of room for it
+// and the entry at once. Unset or empty: the target's own folder. Read on each call.
+constexpr const char* AsideDirVariable = "QUENDA_ASIDE_DIR";
+
 bool fitsPath(const std::string& path) { return path.size() < PATH_MAX; }
+
+// The path beside which the archive is set aside: the target, or its name in the folder chosen.
+std::string asideBesidePath(const std::string& target) {
+    const char* folder = getenv(AsideDirVariable);
+    if (!folder || !*folder) return target;
+    return std::string(folder) + "/" + target.substr(target.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -27,11 +39,12 @@
         if (!cipheredPath || !targetPath) return K8_FAILURE;
         quenda::ModuleCryptage module;
         if (!module.ready()) return K8_FAILURE;
-        if (!fitsPath(std::string(targetPath) + quenda::AsideSuffix)) return K8_FAILURE;
+        const std::string beside = asideBesidePath(targetPath);
+        if (!fitsPath(targetPath) || !fitsPath(beside + quenda::AsideSuffix)) return K8_FAILURE;
         // A file of this call's own, gone with it, also when the process is killed: no leftover of
         // an earlier call, nor a concurrent call for the same target, stands in its way.
         vorm::platform::UniqueFd archive;
-        if (module.DecrypterFichierAside(cipheredPath, targetPath, archive) != 0) {
+        if (module.DecrypterFichierAside(cipheredPath, beside.c_str(), archive) != 0) {
             quenda::writeError(quenda::messages::DecipherFailed);
             return K8_FAILURE;
         }
